The save dialog tests do not cover filters that name no extension or that list several patterns. Check that such a filter falls back to the configured default extension, and that the first of several patterns decides, so a regression cannot silently save files under the wrong extension.

TSaveDialog documents that the extension follows the first pattern of the chosen filter, and that DefaultExt stands in for filters that name none. The tests do not pin down either the fallback or the choice among several patterns. The comment on the opening case says that the first filter is selected even though DefaultExt is txt, and that choosing the second gives the .txt name. In that setup a .txt result cannot show whether the extension came from the filter or from DefaultExt.

I cover the rule at two levels. EstensioneDi is public and static, so I can call it directly without opening a window, which makes it the cheapest place to check how a filter string is read. That alone would not show that Execute uses DefaultExt when EstensioneDi returns an empty string, so I also run the dialog through Dialogo and QuandoSiApre with a filter that accepts any file.

For the direct check, "CSV UTF-8 (*.csv)" must give csv, "Immagini (*.png *.jpg)" must give png, and "Tutti i file (*)" must give an empty string. Today, if EstensioneDi started returning jpg for the second string, no test would notice; with the new check, the comparison with png fails. I leave out patterns such as *.*, because the documented rule does not clearly say what they should give.

For the dialog run, I append "Tutti i file (*)" as the third filter, set FilterIndex to 3 and set DefaultExt to log. None of the filters has log as its extension, so a name ending in .log can only come from the fallback. Accepting without further choices must give "Analisi del midi.log" in the temporary folder and leave FilterIndex at 3. The index check matters too, because it shows that the run really ended on the filter without an extension. The program itself needs no change, since both cases state behaviour that TSaveDialog already promises.

@@ -53,6 +53,13 @@
     Q_OBJECT
 
 private slots:
+    // The first pattern of a filter gives the extension; a filter that names none gives an empty one.
+    void estensioneDelPrimoModello() {
+        QCOMPARE(TSaveDialog::EstensioneDi("CSV UTF-8 (*.csv)"), QString("csv"));
+        QCOMPARE(TSaveDialog::EstensioneDi("Immagini (*.png *.jpg)"), QString("png"));
+        QVERIFY(TSaveDialog::EstensioneDi("Tutti i file (*)").isEmpty());
+    }
+
     // Though DefaultExt is txt, the first filter is selected on opening; choosing the second gives
     // the .txt name and FilterIndex 2, counted from 1.
     void estensionePredefinitaEFiltroScelto() {
@@ -113,6 +120,19 @@
         QCOMPARE(d.DefaultExt, QString("csv"));
     }
 
+    // The third filter names no extension, so the name gets DefaultExt: log, which no filter has.
+    void filtroSenzaEstensione() {
+        QTemporaryDir cartella;
+        TSaveDialog d = Dialogo(cartella.path());
+        d.Filtri << "Tutti i file (*)";
+        d.FilterIndex = 3;
+        d.DefaultExt = "log";
+        QuandoSiApre([](QWidget* w) { QMetaObject::invokeMethod(w, "accept"); });
+        QVERIFY(d.Execute(nullptr));
+        QCOMPARE(d.FileName, cartella.path() + "/Analisi del midi.log");
+        QCOMPARE(d.FilterIndex, 3);
+    }
+
     // A rejected dialog leaves FileName and FilterIndex as they were.
     void annullatoNonCambiaNulla() {
         QTemporaryDir cartella;
